RecordingReader::open accepts a recording folder or a video file, but the path of a recording's truth.json is handled as a video and fails with a decoder's complaint. That file is what people naturally pick, since it describes the recording. Opening it should open the recording it belongs to, also when the path is just "truth.json" in the current directory. Folders and video files must open as before.

Today open() decides with a single test, fs::is_directory(path). A directory goes to openFolder, and everything else goes to VideoFileReader::open. The path "rec/truth.json" is not a directory, so the JSON text is handed to the video reader, and whatever error comes back is wrapped with readerError. That message probably talks about an unreadable media file, which misleads someone who has named the right recording by its description.

I keep the decision in one small helper, recordingFolder, which gives the folder that a path stands for, or nothing when the path should be read as a video. open() then passes that folder to openFolder, so a recording named by its truth.json goes through the same opening code as one named by its folder. Handling the name inside openFolder would be too late, because the choice between folder and video is made before that call. I also don't want to inspect the file's content to recognise a description: the name is fixed, and a comparison of the last path component is enough.

Two inputs show the difference. For "rec/truth.json", the present test is false and VideoFileReader::open receives the JSON file; with the helper, parent_path() gives "rec" and openFolder receives that. For plain "truth.json", parent_path() is empty. This case needs care, because an empty folder_ means a bare video file in this class, so passing the empty path on would later send read() down the video branch. The helper therefore returns "." there, and the recording in the current directory opens normally.

The order of the tests matters as well. The directory test stays first, so a directory that happens to be called truth.json is still opened as the folder itself, just as it is now. I compare only the name and do not ask whether the file exists. A mistyped "rec/truth.json" then reaches openFolder, which should report that the description cannot be read instead of a video failure. A path such as "clip.mp4" matches neither test and reaches VideoFileReader::open unchanged. The one visible difference is for non-directory paths ending in truth.json, which open() does not treat as recordings today. The opening comment of the file speaks only of a folder or a video file, so it should mention the new form too.

A test should open the same small recording by its folder and by its truth.json, and expect equal sizes, frame counts and times. A second test should do this with the working directory set to the recording and the path "truth.json", since that is the case an obvious implementation gets wrong. A third should name a missing truth.json and expect an error that mentions that file. ReplayCaptureDevice and the photo_replay tool use the reader's frame count or last listed time, and these should work the same for either form of path. Whether the tool examines the path itself before calling open() still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording, either a folder described by truth.json or a bare video file, and hands out
- * its frames one at a time. open() checks the description, then reads one frame ahead so that an
- * unreadable or empty recording is refused there; next() gives that frame first and then calls
+ * its frames one at a time. The path of a truth.json stands for the folder that holds it. open()
+ * checks the description, then reads one frame ahead so that an unreadable or empty recording is
+ * refused there; next() gives that frame first and then calls
  * read(). A non-empty folder_ selects the listed path, where times and size come from truth.json
  * and each stored frame is checked against them; otherwise both come from the video stream. A
  * failure while reading frames is kept in error_ and ends the reading.
@@ -109,6 +110,20 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The recording folder that `path` stands for, named itself or by its truth.json; none for any other
+// path, which is then read as a video file.
+std::optional<fs::path> recordingFolder(const fs::path& path) {
+  // Tested first, so that a folder that happens to be called truth.json still stands for itself.
+  if (fs::is_directory(path)) return path;
+  // Only the name counts: a truth.json that is missing is then reported as such by openFolder, and
+  // not as a video that cannot be read.
+  if (path.filename() != "truth.json") return std::nullopt;
+  const fs::path folder = path.parent_path();
+  // Plain "truth.json" has no parent part, but an empty folder_ would mean a bare video file.
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<RecordingReader>, Error> RecordingReader::open(const fs::path& path,
@@ -116,8 +131,8 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<RecordingReader> reader(new RecordingReader);
   reader->videoFormat_ = videoFormat;
-  if (fs::is_directory(path)) {
-    if (auto error = reader->openFolder(path)) return *std::move(error);
+  if (const auto folder = recordingFolder(path)) {
+    if (auto error = reader->openFolder(*folder)) return *std::move(error);
   } else {
     auto opened = VideoFileReader::open(path);
     if (auto* error = std::get_if<Error>(&opened)) return readerError(error->localizedDescription);
